With a long document in the pane, several steps of an edit process the whole text for no gain. After typing in the title box alone, each recovery copy converts the unchanged body to HTML again. Beginning an edit first switches the page shown so far into edit mode and then replaces it. Cancelling a revision without unsaved changes loads the same row again. Please spare this work, because it holds up the window. Recovery copies must stay correct. Two differences are acceptable: an unchanged page is not reloaded on Cancel, and the editor may announce one extra, empty document when an edit begins.

Three places in the pane do work proportional to the length of the document although the result is already there or is about to be discarded. For a short note this does not matter. For a page of several hundred thousand characters, each of them can hold up the window, so I treat them as one problem: the body should be processed when it has changed or is about to be used, and not otherwise.

The most frequent case is recovery. Both QTextEdit::textChanged and the title's textChanged run the same noteChange lambda, and EditRecovery then asks the callback for the current edit about a second after typing pauses, or within five seconds at the latest. The callback checks hasUnsavedChanges() and then always calls m_editor->documentHtml(). It has no way of knowing whether the title or the body caused the request.

Take a revision with a body of 300,000 characters where the user corrects only the title and pauses three times. Under the present lines the callback serializes the 300,000 characters three times and gets the same string each time. Under the new lines the first request serializes the body, and the next two return that string with the new title. If the user then types one letter in the body, the following request serializes it again.

To get there I keep the last HTML in a small class, RecoveryBody, which holds an optional string and a reference to the editor. Its html() fills the string when it is empty, and forget() empties it. The text editor's textChanged handler calls forget() before noteChange(), so the string is already gone when recovery hears of the change. The title's handler still calls only noteChange().

The signal is the right trigger because recovery already depends on it. Qt emits textChanged for formatting as well as for inserted and deleted text, so making a word bold drops the string too. A change that did not emit the signal would not reach noteChange() today either. Comparing QTextDocument::revision() would be an alternative, but its documentation ties the revision to undo being enabled, and the signal is already connected here.

The string must not pass from one edit to the next. I therefore also call forget() on AppState::editModeChanged. Every edit is entered from browse mode and left to it, so each edit starts without a kept string, and a long body does not stay in memory once the edit is over. The folder number, m_editDoc and the title are still read on each request, because they are cheap and may change independently of the body.

Ownership needs some thought, since the class declaration lives in the header and I want to leave that alone. The recovery callback and the two signal handlers share the object through a std::shared_ptr, so it lives as long as any of them. The reference to the editor is used only inside html(), which runs only from the callback, and that callback already depends on the editor through hasUnsavedChanges(). Handing the QString to the writer thread is also safe, because its implicit sharing uses an atomic reference count.

The second case is entering an edit. newDocument(), editDocument() and restoreEdit() all call setEditMode(EditMode::Edit) while the editor still holds the page from browse mode, and replace that page a few lines later. The editor loads long pages in the background in browse mode, and work on the text waits for the rest of the page. Misspelt words are underlined only in edit mode. So the switch probably waits for the old page to arrive in full and prepares its spelling, just before the page is thrown away.

I empty the editor first, through dropShownPage(), while it is still in browse mode. The switch then has an empty document to work on. The existing loads after the switch stay where they are, so the editor still receives its document in edit mode. In newDocument() the later clearDocument() is still needed for the title, and emptying an already empty editor costs next to nothing.

Loading the new text before the switch looks simpler, but it would be worse for a long revision. In browse mode the editor would show a first screen and read the whole page in the background, and the switch would then probably have to wait for it. Emptying first avoids that. The price is one more documentComplete() for the empty document, which is harmless to a listener that only needs to know that the editor has finished loading.

The position of the call matters in editDocument(). It comes after the check that the row still exists, so a revision that cannot begin leaves the shown page untouched. In all three functions the pane is in browse mode at that point, so the textChanged caused by emptying is ignored by the isEditing() check in noteChange and does not start a recovery copy.

The third case is leaveEditing(true). It calls loadDocument(shown) for every revision, even if the user pressed Cancel without changing anything. Suppose document 7 is opened for revision and cancelled at once. Under the present lines row 7 is read from the database and put into the editor again. Under the new lines shown is 7 and hasUnsavedChanges() is false, so the page stays. If one word was changed, hasUnsavedChanges() is true and row 7 is reloaded as before.

Two details need care here. hasUnsavedChanges() has to be evaluated before setEditMode(EditMode::Browse), because it also requires edit mode and would always be false afterwards. And the current document may have moved on while the edit was open, so skipping loadDocument() must not skip its bookkeeping: the new branch sets the current document to shown and calls showTitleInPanel(). editingFinished() then still reports 7. For a new document shown is 0, so it takes the existing path and the pane is cleared.

A test should count what is observable. It can change only the title, flush recovery and check that the recovery file has the new title with the full body, then change the body and check that the file follows. Another should begin a second edit after the first and check that no text of the first appears in its recovery file. For Cancel, an unchanged revision should emit no documentComplete() and still report its own number, while a changed one should show the stored text again.

@@ -40,6 +40,9 @@
 #include <QVBoxLayout>
 #include <QtDebug>
 
+#include <memory>
+#include <optional>
+
 namespace folio {
 
 namespace {
@@ -57,6 +60,40 @@
     "closes?");
 const QString RevisedDocumentGone =
     QStringLiteral("Could not revise the document: it no longer exists in the database.");
+
+// The body of the open edit as HTML, for the recovery copies. Turning a
+// long document into HTML takes time in the window's thread, and a copy is
+// also made when only the title has changed: the HTML is kept until the
+// text changes or the edit mode does.
+class RecoveryBody
+{
+public:
+    explicit RecoveryBody(const HtmlEditor &editor) : m_editor(editor) {}
+
+    // The HTML of the present text, made anew only after forget().
+    const QString &html()
+    {
+        if (!m_html)
+            m_html = m_editor.documentHtml();
+        return *m_html;
+    }
+    // The text is no longer the one the HTML was made from, or no copy of
+    // it is needed any more.
+    void forget() { m_html.reset(); }
+
+private:
+    const HtmlEditor &m_editor;
+    std::optional<QString> m_html;
+};
+
+// Empties the editor while it is still in browse mode, just before an edit
+// puts another text into it. Otherwise the switch to edit mode would work
+// on the whole page shown so far (the rest of a long page, its spelling)
+// only for that page to be replaced.
+void dropShownPage(HtmlEditor &editor)
+{
+    editor.setDocumentHtml(QString());
+}
 
 } // namespace
 
@@ -98,11 +135,14 @@
     connect(&m_context.state, &AppState::commandModeChanged, this, &DocumentPane::followCommandMode);
     connect(&m_context.session, &Session::reopened, this, &DocumentPane::followReopen);
 
+    // Shared by the recovery callback, which reads the HTML, and the handlers below, which drop it.
+    const auto body = std::make_shared<RecoveryBody>(*m_editor);
     // Returning nothing when there are no unsaved changes means nothing is kept for recovery.
-    m_recovery = new EditRecovery(m_context, [this]() -> std::optional<RecoveredEdit> {
+    // Folder, document and title are read each time; only the body's HTML is used again.
+    m_recovery = new EditRecovery(m_context, [this, body]() -> std::optional<RecoveredEdit> {
         if (!hasUnsavedChanges())
             return std::nullopt;
-        return RecoveredEdit{m_context.state.currentDirNum(), m_editDoc, m_title->text(), m_editor->documentHtml()};
+        return RecoveredEdit{m_context.state.currentDirNum(), m_editDoc, m_title->text(), body->html()};
     }, this);
     // Changes count only while editing; loading a document in browse mode also changes the text
     // and must not count.
@@ -110,8 +150,16 @@
         if (m_context.state.isEditing())
             m_recovery->noteChange();
     };
-    connect(m_editor->textEdit(), &QTextEdit::textChanged, this, noteChange);
+    // Any change of the text, a load included, makes the kept HTML stale; it goes before recovery
+    // hears of the change.
+    connect(m_editor->textEdit(), &QTextEdit::textChanged, this, [body, noteChange] {
+        body->forget();
+        noteChange();
+    });
+    // A change of the title leaves the body's HTML as it is.
     connect(m_title, &QLineEdit::textChanged, this, noteChange);
+    // No edit starts with the HTML of the one before, and none is held in browse mode.
+    connect(&m_context.state, &AppState::editModeChanged, this, [body] { body->forget(); });
     connect(m_recovery, &EditRecovery::offerPendingChanged, &m_context.state, &AppState::setRecovering);
     // The state may outlive the pane (or the other way round, as the
     // window is torn down): the handler asks the pane only while it exists.
@@ -304,6 +352,7 @@
     // An open edit is left first; when the user stays in it, no new document begins.
     if (!mayBeginEdit() || !mayProceed(leave()))
         return;
+    dropShownPage(*m_editor);
     setEditMode(EditMode::Edit);
     beginEdit(0);
     m_context.state.setCurrentDocNum(0);
@@ -330,6 +379,8 @@
         m_context.notices.failure(RevisedDocumentGone);
         return;
     }
+    // Only now that the edit is sure to begin: a refused one leaves the shown page alone.
+    dropShownPage(*m_editor);
     setEditMode(EditMode::Edit);
     beginEdit(num);
     showDocument(*document);
@@ -365,9 +416,17 @@
     // Recovery tracking stops before the mode changes.
     m_recovery->editEnded();
     const DocNum shown = m_editDoc;
+    // Asked before the mode changes, because outside edit mode nothing counts as unsaved.
+    const bool showsStoredRow = shown != 0 && !hasUnsavedChanges();
     m_editDoc = 0;
     setEditMode(EditMode::Browse);
-    if (reloadStored) {
+    if (reloadStored && showsStoredRow) {
+        // Nothing was changed, so the pane already shows the stored text and a long document is
+        // not read and laid out again. Another document may have become current during the edit:
+        // the number and the status panel go back to the shown one, as a reload would set them.
+        m_context.state.setCurrentDocNum(shown);
+        showTitleInPanel();
+    } else if (reloadStored) {
         // A cancelled new document (0) or a failed reload leaves the pane empty.
         if (shown == 0 || !loadDocument(shown))
             clearDocument();
@@ -465,6 +524,7 @@
     // A recorded folder of 0 leaves the folder selection as it is.
     if (edit.dir != 0)
         m_context.state.selectFolder(edit.dir);
+    dropShownPage(*m_editor);
     setEditMode(EditMode::Edit);
     beginEdit(edit.doc);
     m_context.state.setCurrentDocNum(edit.doc);
